When an item is viewed at a new path where another item already stands, wiki links can still resolve to the item being replaced. It even shows up as an ambiguous twin at the same path. The view should describe the tree as the move would leave it, so an item at the new path, and anything inside it, should no longer be a candidate for links.

The view is meant to answer links as if the item already stood at its new path. In `gather`, the loop over the index's listings skips an entry only when it is in `relocatedEntries_`, that is, when it belongs to the moved item. An entry that already occupies the destination is not in that set, so it is pushed into `found` like any other. The records of the relocated entries are added as well, and the result then holds two candidates for one path, although a path can hold only one file after the move.

Take `/ws/Idea.md` seen at `/ws/Notes/Idea.md`, where a note of that name already exists. For the name `idea`, the present loop drops the listing of `/ws/Idea.md` but keeps the old `/ws/Notes/Idea.md`, and the moved record joins it with the same path and the same id. Ranking by folder, component count and id cannot separate the two, so the link looks ambiguous and its target may be the note that the move replaces. With the additional check, the old listing is skipped and only the moved note is left for that path.

The check belongs in `gather`, because the listings of both notes and other files pass through it, and because `relocatedTo_` already holds the destination. Putting the replaced entries into `relocatedEntries_` would also hide them, but that set means "part of the moved item": `RenamePlan` uses `isRelocated` to decide whether a link's target moved, and `pathOf` would compute a wrong path for them. Removing duplicates by id after gathering is no better. It would miss a folder that replaces another folder, where the old contents have different names from the new ones.

I compare paths as written, not ids. An id is lower-cased, so on a case-sensitive disk `/ws/Idea.md` and `/ws/idea.md` share one although they are two files, and a move onto one leaves the other in place. The comparison also has to stop at a component boundary: with `/ws/Ideas` as the destination, `/ws/Ideas/Plan.md` is replaced, but `/ws/Ideas.md` is not. Finally, `relocatedTo_` is empty while nothing is relocated. An empty prefix matches any path, and the character after it is the leading slash, so without an explicit guard every listing would disappear from an unrelocated view.

The comment at the top of the file describes which listings are left out, so it has to mention the replaced ones too. Tests should pin down four cases: a note moved onto another note gives one unambiguous target, a folder moved onto another folder hides the old contents, a sibling that only shares a prefix with the destination is still found, and a view without a relocation answers as before. It still has to be checked how `RenamePlan` treats a link that used to mean the replaced note, since its target in the new view is now the moved entry.

@@ -2,7 +2,8 @@
  * Resolves wiki links as if one item already stood at a new path, while the tree and its indexes
  * stay as they are. relocate() walks the item's subtree and records the new path, names and rank
  * of each entry that links can name. resolve() parses a link and gathers candidates by name,
- * leaving out the index's listings of relocated entries and adding their records instead, then
+ * leaving out the index's listings of relocated entries and of entries that stand at the new path
+ * or below it, which the item replaces. It adds the records of the relocated entries instead, then
  * narrows and orders them. Other files are tried only when no note is left. Candidates are views
  * into the entries and the records, so they live no longer than one call.
  */
@@ -29,6 +30,17 @@
 std::string_view lastComponentOf(std::string_view path) {
   // With no slash, npos + 1 wraps to 0 and the whole text is returned.
   return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `path` is `top` itself or lies below it; nothing lies below an empty `top`. Both are
+// normalized paths and are compared as written, not by identity: on a case-sensitive disk
+// "/ws/Idea.md" and "/ws/idea.md" are two files, and a move onto one leaves the other in place.
+bool liesAtOrBelow(std::string_view path, std::string_view top) {
+  // An empty text is a prefix of every path, and the "/" test below would then hold as well.
+  if (top.empty() || !path.starts_with(top)) return false;
+  // The prefix has to end with a whole component: "/ws/Ideas" takes in "/ws/Ideas/Plan.md", but
+  // neither "/ws/Ideas.md" nor "/ws/Ideas 2/Plan.md".
+  return path.size() == top.size() || path[top.size()] == '/';
 }
 
 // A name's stem by the extension rule: before the last ".", which is neither its first nor
@@ -111,6 +123,11 @@
     // Otherwise the entry would be a candidate at its old path as well as its new one.
     if (relocatedEntries_.contains(note->entry)) continue;
     const CanonicalFileURL& url = note->entry->canonicalFileURL();
+    // An entry already standing at the new path, or inside a folder there, is replaced by the
+    // item. Kept, it would share its path with the moved entry and make the link ambiguous, or
+    // answer for a file that is gone after the move. With nothing relocated the new path is empty
+    // and every listing stays.
+    if (liesAtOrBelow(url.path(), relocatedTo_)) continue;
     found.push_back({note->entry, url.path(), url.id(), note->components, note->extensionRank});
   }
   auto [first, last] = relocatedByName_.equal_range(name);
